The keying tests exercise the documented key mostly at its extremes: one blue screen, pixels fully keyed or fully kept, mattes at zero or full scale. Wrong arithmetic in between could pass unnoticed. We want cases for green, red and grey screens, for exposure, gamma and saturation, for half-keyed pixels over a background and over the flat colour, for an unlisted view number, for partial and switched-off mattes, and for partial alpha and spill at 8 bits. The combined views, mattes and 8-bit test should also become separate tests, with its present checks kept.

The kit has a written contract in keylight.h that gives formulas for alpha, spill, exposure, gamma, saturation, mattes and views. The tests should pin those formulas, but what they check today sits mostly at the ends of the range. A status view that gives 65535 for a kept pixel, or a matte whose samples are 0 or 65535, says little about the arithmetic in between.

The matte case shows the weakness well. With a hold-out of 65535 on a keyed pixel, alpha becomes 65535 whether the kit takes the maximum, adds and clamps, or simply switches alpha to one. With a garbage value of 65535, alpha becomes 0 whether the kit multiplies by one minus the garbage or just clears on any non-zero value. The contract picks one behaviour in each case, and the present samples cannot tell them apart.

The fix is to choose inputs for which the plausible wrong formulas give different numbers. For mattes I use three fully kept red pixels. The first has garbage 16384 and no hold-out, so alpha must be 65535 - 16384 = 49151. The second has garbage 65535 and hold-out 32768, so the garbage clears it and the hold-out then raises it to 32768. If the order were reversed, that pixel would end at 0.

The third pixel has no garbage and a hold-out of 32768, and its alpha must stay at 65535, because the hold-out raises alpha and does not lower it. After that I switch both mattes off while their pointers stay set. The first pixel must return to 65535 despite its garbage sample, and a screen pixel with hold-out 32768 must key to 0.

Screens are the next gap. The key chooses a dominant channel, and a kit with blue wired in would satisfy any test that only has a blue screen. I add a small setScreen helper to the fixture that pushes the colour and calls keylight_makeLuts, since the contract says that settings are taken when the tables are made. Green and red screens of 0.9 then have to key their own colour to 0 and keep the other at 65535.

The green screen also gets a pixel with blue 10000, green 30000 and red 20000. Its alpha is 1 - 10000 / (0.9 * 65535), which is about 0.8305, or 54424 at the 16-bit scale. Its green must be cut to 20000, the larger of the other two channels. A grey screen of 0.5 in each channel has no dominant channel, so alpha must be 65535 for the pure green, red and blue pixels alike. I check only alpha there, because the contract does not say plainly whether spill still applies on such a screen.

For the colour corrections, exposure is 0.5 on red and 2 on green and blue, so a pixel of red 40000, green 20000 and blue 10000 becomes 20000, 40000 and 20000. In the same row, a pixel at half the screen's blue must still get alpha near 32768. If the key were taken after the exposure, the doubled blue would match the screen and alpha would fall to about 0, so this pins the order of the two steps.

Gamma needs an input that separates it from exposure. Full red with exposure 0.25 and gamma 2 gives the square root of 0.25, which is 0.5, or about 32768. Applying gamma first would give 0.25, or about 16384. For saturation I return exposure and gamma to 1 and use 0.5 on red 60000, green 20000 and blue 10000. The mean is 30000, so the result is 45000, 25000 and 20000. The setters also take a mode argument that the formula does not mention; I pass 0, and its meaning should still be checked if other modes ever matter.

For compositing I want one pixel at half alpha that still has colour. Blue of 20000 plus half the screen value, with red 20000 and green 0, keys to about 0.5, and spill cuts its blue to 20000. Over a background of blue 10000, green 30000 and red 40000, view 0 should give red 30000 and both green and blue 15000. Over the flat red colour that the views test has already set, view 1 gives red near 42768, blue near 10000 and alpha 65535.

The alpha of view 0 is a + background alpha * (1 - a), so an opaque background always hides the arithmetic. I put the same half-keyed pixel over a background alpha of 32768 as well, which should give about 49151. I check only alpha on that second pixel, because whether the background colour counts as premultiplied is a separate question. The loop runs view 0 and view 3 with the same expectations, since the contract treats an unlisted view as 0.

At 8 bits the present pixel has a blue of 230 and keys to 0, which again is an extreme. I reuse that single-pixel tile with blue 175, green 50 and red 60. The difference of 115 against 0.9 * 255 = 229.5 gives an alpha of about 127, and blue is cut to 60. This still writes into the background record with steps of 0, so the aliasing case now has a result with colour in it.

Tolerances need some care. The computed values are rounded from float, and the half-screen sample is an integer division, so its alpha is not exactly one half. I allow 1 for a single step and 2 where a composite combines two rounded quantities. Where the result is a clamp or a plain copy of a channel, such as the green cut to 20000, I expect the exact value.

Growing the combined test further would make it hard to read, because a failed ASSERT_EQ on a matte render would also stop the 8-bit checks. I split it into Views, Mattes and EightBitSamples. The sample s was computed locally in both tests, so it moves into the fixture as a member with the same expression. The alternative of repeating that line in each new test would only spread the duplication.

Splitting has one trap. In the combined test the mattes are still switched on when the 8-bit pixel is rendered, and its matte records are null, so the render also covers null slots with both mattes enabled. A fresh fixture would probably start with them off and lose that silently. The 8-bit test therefore switches both on itself before it calls setView(4, 255), which builds the tables. The Mattes test can drop its own setView(4), because the fixture starts in view 4.

@@ -1,5 +1,6 @@
-// The keying kit: its documented colour-difference key, views, mattes, aliasing of the
-// destination, steps of 0, 8-bit and 16-bit samples, the trace of its calls and a null handle.
+// The keying kit: its documented colour-difference key, the screen's dominant channel, exposure,
+// gamma and saturation, views, mattes, aliasing of the destination, steps of 0, 8-bit and 16-bit
+// samples, the trace of its calls and a null handle.
 #include "keylight.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         for (auto f : {keylight_setGMatteMax, keylight_setFgMax, keylight_setBgMax,
                        keylight_setHMatteMax, keylight_setDstMax})
             f(kit, max);
+        keylight_makeLuts(kit);
+    }
+    void setScreen(float r, float g, float b) {
+        keylight_setScreen(kit, r, g, b);
         keylight_makeLuts(kit);
     }
     // Keys a row of foreground pixels in place, with an optional background row.
@@ -46,10 +51,11 @@
         return fg;
     }
     keylight_kit* kit = nullptr;
+    // The dominant channel of a 0.9 screen as a 16-bit sample.
+    const uint16_t s = uint16_t(0.9f * 65535 + 0.5f);
 };
 
 TEST_F(KitTest, ColourDifferenceKey) {
-    const uint16_t s = uint16_t(0.9f * 65535 + 0.5f);
     const std::vector<Px16> out = key({{7, s, 0, 0}, {7, uint16_t(s / 2), 0, 0}, {7, 0, 0, 65535},
                                        {7, 30000, 10000, 40000}});
     EXPECT_EQ(out[0].a, 0);
@@ -65,8 +71,26 @@
     EXPECT_EQ(key({{65535, s, 0, 0}})[0].a, 0);
 }
 
-TEST_F(KitTest, ViewsMattesAndEightBitSamples) {
-    const uint16_t s = uint16_t(0.9f * 65535 + 0.5f);
+TEST_F(KitTest, DominantChannelOfTheScreen) {
+    const Px16 green = {7, 0, s, 0}, red = {7, 0, 0, s};
+    setScreen(0, 0.9f, 0);
+    std::vector<Px16> out = key({green, red, {7, 10000, 30000, 20000}});
+    EXPECT_EQ(out[0].a, 0);
+    EXPECT_EQ(out[1].a, 65535);
+    // 1 - (30000 - 20000) / (0.9 * 65535), and the green is cut to the red.
+    EXPECT_NEAR(out[2].a, 54424, 1);
+    EXPECT_EQ(out[2].g, 20000);
+    setScreen(0.9f, 0, 0);
+    out = key({green, red});
+    EXPECT_EQ(out[0].a, 65535);
+    EXPECT_EQ(out[1].a, 0);
+    // A grey screen has no dominant channel and keys nothing.
+    setScreen(0.5f, 0.5f, 0.5f);
+    out = key({green, red, {7, s, 0, 0}});
+    for (const Px16& p : out) EXPECT_EQ(p.a, 65535);
+}
+
+TEST_F(KitTest, Views) {
     std::vector<Px16> bg = {{65535, 100, 200, 300}, {65535, 100, 200, 300}};
     // View 0: premultiplied over the background.
     setView(0);
@@ -91,8 +115,26 @@
     EXPECT_EQ(out[2].g, 65535);
     for (const Px16& p : out) EXPECT_EQ(p.a, 65535);
 
-    // Mattes: garbage clears, hold-out restores; a null matte slot is no matte.
-    setView(4);
+    // Half keyed, over an opaque and a half transparent background; an unlisted view is view 0.
+    const Px16 half = {0, uint16_t(20000 + s / 2), 0, 20000};
+    bg = {{65535, 10000, 30000, 40000}, {32768, 10000, 30000, 40000}};
+    for (int view : {0, 3}) {
+        setView(view);
+        out = key({half, half}, &bg);
+        EXPECT_NEAR(out[0].r, 30000, 2);
+        EXPECT_NEAR(out[0].g, 15000, 2);
+        EXPECT_NEAR(out[0].b, 15000, 2);
+        EXPECT_NEAR(out[1].a, 49151, 2);
+    }
+    setView(1);
+    out = key({half});
+    EXPECT_NEAR(out[0].r, 42768, 2);
+    EXPECT_NEAR(out[0].b, 10000, 2);
+    EXPECT_EQ(out[0].a, 65535);
+}
+
+TEST_F(KitTest, Mattes) {
+    // Garbage clears, hold-out restores; a null matte slot is no matte.
     keylight_useHold(kit, 1);
     keylight_useGarbage(kit, 1);
     keylight_makeLuts(kit);
@@ -114,6 +156,30 @@
     ASSERT_EQ(keylight_render(kit, 2, 3, 1, &t), 0);
     EXPECT_EQ(fg[1].a, 0);
 
+    // Partial mattes: the garbage scales alpha, then the hold-out raises it but never lowers it.
+    t.rec[3].a = hold.data();
+    garbage[0] = 16384;
+    garbage[1] = 65535;
+    hold[1] = hold[2] = 32768;
+    for (Px16& p : fg) p = {0, 0, 0, 65535};
+    ASSERT_EQ(keylight_render(kit, 2, 3, 1, &t), 0);
+    EXPECT_NEAR(fg[0].a, 49151, 1);
+    EXPECT_NEAR(fg[1].a, 32768, 1);
+    EXPECT_EQ(fg[2].a, 65535);
+    // Mattes that are switched off have no effect.
+    keylight_useHold(kit, 0);
+    keylight_useGarbage(kit, 0);
+    keylight_makeLuts(kit);
+    fg[2] = {0, s, 0, 0};
+    ASSERT_EQ(keylight_render(kit, 2, 3, 1, &t), 0);
+    EXPECT_EQ(fg[0].a, 65535);
+    EXPECT_EQ(fg[2].a, 0);
+}
+
+TEST_F(KitTest, EightBitSamples) {
+    // Both mattes are on, but their slots stay null.
+    keylight_useHold(kit, 1);
+    keylight_useGarbage(kit, 1);
     // 8-bit samples with steps of 0: one pixel, the destination aliasing the background.
     setView(4, 255);
     uint8_t f8[4] = {0, 230, 0, 0}, b8[4] = {9, 9, 9, 9};
@@ -123,9 +189,43 @@
     one.rec[0] = one.rec[1];
     ASSERT_EQ(keylight_render(kit, 1, 1, 1, &one), 0);
     EXPECT_EQ(b8[0], 0);
+    // Half keyed: 1 - (175 - 60) / (0.9 * 255), and the blue is cut to the red.
+    f8[1] = 175;
+    f8[2] = 50;
+    f8[3] = 60;
+    ASSERT_EQ(keylight_render(kit, 1, 1, 1, &one), 0);
+    EXPECT_NEAR(b8[0], 127, 1);
+    EXPECT_EQ(b8[1], 60);
+    EXPECT_EQ(b8[2], 50);
+    EXPECT_EQ(b8[3], 60);
     // A depth the tables were not made for renders nothing.
     EXPECT_EQ(keylight_render(kit, 2, 1, 1, &one), -1);
     EXPECT_EQ(keylight_render(kit, 4, 1, 1, &one), -1);
+}
+
+TEST_F(KitTest, ExposureGammaAndSaturation) {
+    keylight_setExposure(kit, 0.5f, 2, 2, 0);
+    keylight_makeLuts(kit);
+    std::vector<Px16> out = key({{7, 10000, 20000, 40000}, {7, uint16_t(s / 2), 0, 0}});
+    EXPECT_NEAR(out[0].r, 20000, 1);
+    EXPECT_NEAR(out[0].g, 40000, 1);
+    EXPECT_NEAR(out[0].b, 20000, 1);
+    // The key is taken before the exposure.
+    EXPECT_NEAR(out[1].a, 32768, 1);
+    // Exposure comes before gamma: (0.25 * 1)^(1/2).
+    keylight_setExposure(kit, 0.25f, 1, 1, 0);
+    keylight_setGamma(kit, 2, 1, 1, 0);
+    keylight_makeLuts(kit);
+    EXPECT_NEAR(key({{7, 0, 0, 65535}})[0].r, 32768, 1);
+    // Saturation moves each channel towards the mean, here 30000.
+    keylight_setExposure(kit, 1, 1, 1, 0);
+    keylight_setGamma(kit, 1, 1, 1, 0);
+    keylight_setSaturation(kit, 0.5f, 0);
+    keylight_makeLuts(kit);
+    out = key({{7, 10000, 20000, 60000}});
+    EXPECT_NEAR(out[0].r, 45000, 1);
+    EXPECT_NEAR(out[0].g, 25000, 1);
+    EXPECT_NEAR(out[0].b, 20000, 1);
 }
 
 TEST(Kit, TraceAndNullHandle) {
